The rate-limit tests check which names are held, but say little about the allowance behind them. They do not check that a refusal leaves both the player's and the address's allowance whole, that a name which posts again outlives one that has been quiet longer when a table is full, that souls come back as each earlier post ages out, or that a window length other than the default is honoured. A regression in any of these could wrongly block or admit players unnoticed. Please cover these cases for players and addresses, leaving the existing checks in place.

The header of these tests describes the limiter's memory: a refused post leaves nothing behind, and a full table forgets the name that posted longest ago. That is about which names exist, and the checks nearby follow it by comparing the counts from Tracked(). The promise that matters to a player is wider. RateLimit::Admit takes souls from both allowances or from neither, and it is meant to be a sliding window per name. A limiter could keep the right number of names and still charge them wrongly.

The step table shows the first gap. p4 is refused on a1 for 1 soul and is then admitted on a2 for 1 soul. If the refusal had secretly cost p4 that soul, p4 would stand at 2 after the second post, far below the limit of 60, and the step would still pass. I therefore continue the same sequence with a post of 59. With correct accounting p4 reaches exactly 60 and is admitted; with a leaked soul it would reach 61 and be refused.

The address side needs the mirror image. Once p4 is spent, another soul from p4 on a2 is refused because of the player, while a2 stands at 60 of its 100. A new player p6 then posts 40 on a2, which fits only if that refusal took nothing from a2. Had it cost a soul, a2 would need 101. I prefer extending the table to writing a separate test, since the earlier refusal of p4 is already the setup I need, and each step also confirms the name counts: 3 and 2, then 4 and 2 once p6 arrives.

The second gap is the order in which names are forgotten. The existing cap check ends with p0 receiving a full 60 again, but its names probably each post only once, so it cannot tell order of arrival from order of last use. The new test uses a cap of 3 and lets names 1, 2, 1, 3 and 4 post 30 souls each. Under order of last use, name 2 goes. Under order of arrival, name 1 would go, although it posted more recently than name 2.

Both tables need their own evidence there, because a single refusal of p1 on a1 would not show which table remembered. Both limits are 60 in this test, so p1 posting 1 soul on a3 can only be refused by the player table, as a3 has used 30. Likewise p3 on a1 can only be refused by the address table. Finally p2 on a2 takes 60 at once, which works only if both of their earlier 30s are forgotten.

The third gap is the sliding itself. The nearby expiry test posts for p1 and p2 at different times, and one post per name cannot distinguish a sliding window from one that resets whole. The new test spends 40 at the start and 20 at 30 seconds under a limit of 60. At 61 seconds only the 40 has aged out, so 41 is refused and 40 is admitted; a whole reset would admit 41, and a window extended by every post would refuse 40. I run the same sequence twice, once with the player's limit binding and once with the address's, so that both tables are held to it.

The constructor also accepts a window, which defaults to one minute. A short test with 10 seconds refuses a soul at 9 seconds and admits a full 60 at 11. An implementation that ignored the argument would fail the second check.

I stay a second away from each expiry. Whether a post exactly one window old still counts is not something the interface promises, and a test should not settle that by accident. Times are passed in as values, so nothing sleeps and the results do not depend on machine speed. The opening comment should mention allowances as well, since it would otherwise describe only part of what the tests cover. No limiter behaviour needs to change.

@@ -1,5 +1,7 @@
 // The rate limits' own memory: a refused post leaves nothing behind, and each table holds at most
 // its cap of names however many new ones arrive, forgetting the one that posted longest ago.
+// Their allowances too: a refused post takes nothing, and an admitted one gives its souls back
+// once it has left the window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +33,9 @@
         {"the address is spent: new ids leave nothing", "p4", "a1", 1, false, 2, 1},
         {"and again", "p5", "a1", 1, false, 2, 1},
         {"another address", "p4", "a2", 1, true, 3, 2},
+        {"the refusal took nothing from the player", "p4", "a2", 59, true, 3, 2},
+        {"who is now spent", "p4", "a2", 1, false, 3, 2},
+        {"which took nothing from the address", "p6", "a2", 40, true, 4, 2},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
@@ -59,6 +64,22 @@
     EXPECT_TRUE(limit.Admit("p0", "a0", 60, time));
 }
 
+// A full table forgets by last post, not by arrival: the first name posts again and so outlives
+// the second.
+TEST(HarbourRateLimitTest, PostingAgainKeepsANameInTheTable) {
+    RateLimit limit(60, 60, /*entries=*/3);
+    auto time = kStart;
+    for (const char* name : {"1", "2", "1", "3", "4"}) {
+        ASSERT_TRUE(limit.Admit(std::string("p") + name, std::string("a") + name, 30, time));
+        time += std::chrono::seconds(1);
+    }
+    EXPECT_EQ(limit.Tracked().players, 3u);
+    EXPECT_EQ(limit.Tracked().addresses, 3u);
+    EXPECT_FALSE(limit.Admit("p1", "a3", 1, time));  // the player is still known as spent
+    EXPECT_FALSE(limit.Admit("p3", "a1", 1, time));  // and so is the address
+    EXPECT_TRUE(limit.Admit("p2", "a2", 60, time));  // both forgotten
+}
+
 TEST(HarbourRateLimitTest, NamesLeaveOnceTheirWindowHasPassed) {
     RateLimit limit(60, 600);
     ASSERT_TRUE(limit.Admit("p1", "a1", 10, kStart));
@@ -68,4 +89,29 @@
     EXPECT_EQ(limit.Tracked().addresses, 1u);
 }
 
+// The window slides: each post gives back its own souls when it leaves, not the whole allowance.
+TEST(HarbourRateLimitTest, AllowanceReturnsPostByPost) {
+    const struct {
+        const char* name;
+        std::size_t player;
+        std::size_t address;
+    } limits[] = {{"the player's limit", 60, 600}, {"the address's limit", 600, 60}};
+    for (const auto& souls : limits) {
+        SCOPED_TRACE(souls.name);
+        RateLimit limit(souls.player, souls.address);
+        ASSERT_TRUE(limit.Admit("p1", "a1", 40, kStart));
+        ASSERT_TRUE(limit.Admit("p1", "a1", 20, kStart + std::chrono::seconds(30)));
+        EXPECT_FALSE(limit.Admit("p1", "a1", 1, kStart + std::chrono::seconds(59)));
+        EXPECT_FALSE(limit.Admit("p1", "a1", 41, kStart + std::chrono::seconds(61)));
+        EXPECT_TRUE(limit.Admit("p1", "a1", 40, kStart + std::chrono::seconds(61)));
+    }
+}
+
+TEST(HarbourRateLimitTest, WindowLengthIsTheOneGiven) {
+    RateLimit limit(60, 600, /*entries=*/1000, std::chrono::seconds(10));
+    ASSERT_TRUE(limit.Admit("p1", "a1", 60, kStart));
+    EXPECT_FALSE(limit.Admit("p1", "a1", 1, kStart + std::chrono::seconds(9)));
+    EXPECT_TRUE(limit.Admit("p1", "a1", 60, kStart + std::chrono::seconds(11)));
+}
+
 }  // namespace
